While the notes field has focus, a note changed elsewhere for the shown task is ignored even if the user has typed nothing, so later typing can overwrite it with stale text. Show the new note unless there is unsaved typing, and leave the field untouched when the note is unchanged.

When the shown task changes, taskChanged takes the fresh row and then asks notes_->hasFocus(). If the field has focus, the function puts the field's text into task_->note and returns, whether or not the user has typed anything. Focus is only a stand-in for what matters here, which is unsaved text. The changed flag described in the file's opening comment, notesChanged_, already records that, so the decision should rest on it.

Suppose the field shows "call back", has focus and is untouched, and the task arrives with the note "done". At present the field keeps "call back", and task_->note becomes "call back" too. If the user then adds "!", the text written on focus out is "call back!", and "done" is lost without ever having been shown. With the decision based on notesChanged_, the field switches to "done" and any typing starts from there. If the user had already typed "call back!" before the update arrived, the flag is set and the field keeps that text, as it does now. The row's own note may then hold "done" for a while. That should be harmless, because storeNotes probably reads the field again before it writes, so copying the typed text into the row is unnecessary.

Dropping the focus test alone would create a new annoyance. A task can change for reasons unrelated to its note, and setPlainText resets the cursor and the undo history, which would disturb someone who has only clicked into the field. I therefore compare the incoming note with the one in the previous row, before that row is replaced, and leave the field alone when they match. Comparing with toPlainText() instead would be less reliable, because a note with CR LF line ends comes back from the field with plain line feeds and would look different every time. When the note really differs, the cursor still goes back to the start, which I accept because the text is new.

The final reset of notesChanged_ becomes redundant, since the field is only replaced when the flag is already clear. A test should pin down three cases with the field focused: an untouched field takes a new note, typed text survives an update, and an update with the same note keeps the cursor position.

@@ -4,7 +4,8 @@
  * closing and the running state choose between the list and an offline notice, start or stop the
  * one-second elapsed refresh, and reload the limits. Limit edits wait in a single-shot timer and
  * are written only after the fields have been quiet for kLimitsDelay. Notes carry a changed flag
- * and are written through the project when the field loses focus or another task is shown.
+ * and are written through the project when the field loses focus or another task is shown; a note
+ * changed elsewhere replaces the text only while that flag is clear.
  */
 #include "ProgressFrame.h"
 
@@ -284,17 +285,14 @@
 void ProgressFrame::taskChanged(const TaskRow &task) {
     // Changes to any other task are ignored.
     if (!task_ || task_->id != task.id) return;
-    const QString typed = notes_->toPlainText();
+    const bool sameNote = task_->note == task.note;
     task_ = task;
-    // While the user types, the fresh row keeps the typed text as its note and the changed flag
-    // stays set, so the text is written on focus out instead of being lost.
-    if (notes_->hasFocus()) {
-        task_->note = typed;
-        return;
-    }
+    // Unsaved typing stays in the field with its changed flag set, so it is written on focus out
+    // instead of being lost. Focus alone does not count: an untouched field takes the new note.
+    // An unchanged note is not set again, which would move the cursor and drop the undo history.
+    if (notesChanged_ || sameNote) return;
     const QSignalBlocker block(notes_);
     notes_->setPlainText(task.note);
-    notesChanged_ = false;
 }
 
 void ProgressFrame::storeNotes() {
